When an RWE batch ends early, the code puts its reason together more than once. A stop by the user is handled in two branches, the error text is built both for the log and for the outcome, both refusals fill in the outcome by hand, and whether the batch completed is decided in two spots. These copies can drift apart, and an error that carries no text already leaves an incomplete batch with no reason. Please state each kind of stop once, with log lines, messages and outcomes otherwise unchanged. An error without text should still give a reason.

The outcome of a batch has two linked members: `stoppedBecause` says why it ended early, and `completed` says whether it got through. At present `runAll` sets `completed` from `stoppedBecause.empty()`, but the catch block in `batch_processing` sets `completed` to false on its own and leaves `stoppedBecause` to a separate statement after the progress window is hidden. So the rule that links the two members is written in one place and reproduced by hand in another.

The error path shows where that goes wrong. The catch block keeps `e.what()` in an outer `reason` string, and the last `if` fills `stoppedBecause` only when `reason` is not empty. That makes the string double as the sign that an error happened. If an exception's `what()` is "", `completed` is false while `stoppedBecause` stays empty, yet the log gets the line "Batch stopped by an error: ". This is probably rare, since the errors I expect here carry a text, but the outcome should not depend on that.

I set `stoppedBecause` inside the catch block, as soon as the error is known, and write that same string to the log. `reason` then becomes a local constant that only the prefix and the message box need. After the catch block, `out.completed = out.stoppedBecause.empty()` decides completion once for every batch that gets as far as its log, so both `runAll` and the catch block lose their own assignment. For an exception saying "disk full", the log line and the outcome are "Batch stopped by an error: disk full" under the present lines and under the new ones. For an empty `what()`, the outcome's reason changes from "" to "Batch stopped by an error: ", which is the one difference a caller can notice.

The user's stop has the same kind of duplication inside `runFile`. One branch handles a `stop_flag` found after `yield()`, the other a run that ends as `RunEnd::Cancelled`. Both clear the flag, build a sentence starting with "Batch stopped by the user " and return false. Forgetting to clear the flag in one of them would probably let an old stop reach a later run, so I want that step tied to the wording. A small member function, `stoppedByUser`, takes the part that differs, does all three things and returns false, so each branch becomes a single return.

The sentences come out the same. With `out_.runs` at 3 and the flag set, the first branch gives "Batch stopped by the user after 3 wind files." before and after. A run cancelled during "aWind_RWE" gives "Batch stopped by the user during aWind_RWE." in both versions. The function adds the final full stop itself, so neither caller passes one.

The two refusals in `batch_processing`, one from `locks->admit` and one from the range check, each copy a text into `stoppedBecause` and return `out`. A local lambda, `refused`, does that for both. I keep it inside the function because nothing else needs it, and because it works on the `out` that is already there. `completed` is false by default in `BatchOutcome`, so a refusal still reports an incomplete batch without reaching the final assignment. The range check keeps its own message call, since `admit` is handed `rc.messages` and tells the user itself.

I considered an enum of stop reasons with one function that turns it into text. That would add a second representation beside the string that callers already get, and the wording needs a file name, a count or an error text anyway. One case deserves care: the user stops the batch, and then writing that reason to the log throws. Today the error replaces the user's sentence in the outcome. It still does, because the catch block assigns `stoppedBecause` unconditionally.

Tests should pin both user sentences, check that `stop_flag` is false after each, and check that a failing batch has the same "Batch stopped by an error: " text in its outcome and on the log's last line when the log can still be written. They should also check that `completed` is true exactly when `stoppedBecause` is empty. The empty `what()` case is harder to provoke from outside and would need a fake that throws such an exception during a run.

@@ -99,7 +99,6 @@
         for (int i = 0; i < count; ++i)
             if (!runFile(names[static_cast<std::size_t>(i)], i, count, levels)) break;
         if (!out_.stoppedBecause.empty()) log_.writeLine(out_.stoppedBecause);
-        out_.completed = out_.stoppedBecause.empty();
     }
 
 private:
@@ -107,11 +106,7 @@
     bool runFile(const std::string& name, int i, int count, WaterLevels& levels) {
         auto& s = rc_.state;
         rc_.progress.yield();
-        if (s.stop_flag) {
-            s.stop_flag = false;
-            out_.stoppedBecause = "Batch stopped by the user after " + std::to_string(out_.runs) + " wind files.";
-            return false;
-        }
+        if (s.stop_flag) return stoppedByUser("after " + std::to_string(out_.runs) + " wind files");
         if (!isRweWindFile(name)) return true;
         rc_.mainform.windpath = (fs::path(setup_.folder) / name).string();
         shell_.showWindName(name);
@@ -131,8 +126,14 @@
         if (r.end == RunEnd::Failed || r.end == RunEnd::Refused)
             throw platform::FileError("The run with " + name + " could not be completed.");
         if (r.end != RunEnd::Cancelled) return true;
-        s.stop_flag = false;
-        out_.stoppedBecause = "Batch stopped by the user during " + name + ".";
+        return stoppedByUser("during " + name);
+    }
+
+    // Takes the user's stop, so that it ends nothing but this batch, and
+    // keeps when it came. Always false: no further file is run.
+    bool stoppedByUser(const std::string& when) {
+        rc_.state.stop_flag = false;
+        out_.stoppedBecause = "Batch stopped by the user " + when + ".";
         return false;
     }
 
@@ -177,14 +178,16 @@
     auto& mf = rc.mainform;
     auto& progress = rc.progress;
     BatchOutcome out;
+    // The outcome of a batch that never began.
+    const auto refused = [&out](const std::string& why) {
+        out.stoppedBecause = why;
+        return out;
+    };
     // Against other programs for the whole batch: its single runs take none.
     std::optional<project::RunLocks> locks;
     if (pFeatClass) {
         locks.emplace(&s.run_lock, mf.projfile, mf.projname, *pFeatClass);
-        if (auto refusal = locks->admit(rc.messages, &s.unguarded_run_told)) {
-            out.stoppedBecause = *refusal;
-            return out;
-        }
+        if (auto refusal = locks->admit(rc.messages, &s.unguarded_run_told)) return refused(*refusal);
     }
     // Around the single runs it starts, each of which holds its own.
     project::RunHold hold(s.run_lock, ctx_.shell);
@@ -193,8 +196,7 @@
     // A setting a single run refuses refuses the whole batch, before its log is touched.
     if (auto problem = rweRunRangeProblem(mf, s)) {
         rc.messages.message(*problem, platform::MessageIcon::Exclamation);
-        out.stoppedBecause = *problem;
-        return out;
+        return refused(*problem);
     }
     RestoreWind restore{mf, mf.windpath, shell, s.wind_name};
     std::unique_ptr<platform::LineLog> log;
@@ -202,15 +204,14 @@
     progress.show();
     progress.setMaximum(2, 100);
     progress.setValue(2, 5);
-    std::string reason;
     try {
         log = beginBatchLog(batchLogPath(s.app_folder), ctx_);
         WindFileRuns(ctx_, shell, pFeatClass, setup, *log, out).runAll();
     } catch (const std::exception& e) {
-        reason = e.what();
-        out.completed = false;
+        const std::string reason = e.what();
+        out.stoppedBecause = "Batch stopped by an error: " + reason;
         try {
-            if (log) log->writeLine("Batch stopped by an error: " + reason);
+            if (log) log->writeLine(out.stoppedBecause);
         } catch (const std::exception&) {
         }
         // The message says why as the log's last line does: the log is
@@ -219,7 +220,7 @@
     }
     progress.setValue(2, 100);
     progress.hide();
-    if (!reason.empty()) out.stoppedBecause = "Batch stopped by an error: " + reason;
+    out.completed = out.stoppedBecause.empty();
     return out;
 }
 
